The SDL renderer tests should check more of what they draw and say more when they fail. Repeated draws are compared only on their last round, so a wrong middle frame passes. Two frames with nothing drawn on them also count as a match. The replaced-pixels test and the smaller-backdrop case look at a single pixel, and the other corner orders are drawn only once. Compare whole frames on each round in these tests, refuse a blank reference, and have a mismatch name the pixel, channel and values. Existing exactness and tolerances must stay.

These tests exist to show that the renderer's shortcuts, above all the kept copies of scaled pictures, leave the picture as it was. The first draw is the reference and later draws have to agree with it. The idea is sound, but the helpers throw away much of the evidence they collect, and several tests look at far less than they draw.

The clearest loss is in `Draw`. It runs the requested number of rounds, but each `ReadPixels` call overwrites the same `px`, and the function returns only the last round. With a count of 3, the second round is read and forgotten. That round may well be the one where the backend moves from scaling directly to using a copy, though I only infer this from the tests' comments. A fault confined to that round leaves no trace.

Take the plain quads and suppose round two shows a red value of 104 where the first draw has 100, while round three is right again. Today `WorstDifference` receives the single-round frame and the third-round frame, returns 0, and the test passes. With every round kept and compared, the middle one fails with a difference of 4 against a tolerance of 0.

The second weakness is that agreement is taken as proof that something was drawn. If `DrawTriangles` returned true but left the frame untouched, both sides would be the same flat grey, `WorstDifference` would return 0 and the comparison would pass. Two empty buffers also give 0. I want the comparison to refuse a reference that holds a single colour. Such a reference cannot show that scaling is right, whatever the later frames contain.

That refusal is safe for the references in use. The gradient and the patches sit on a grey clear and leave part of the frame uncovered, the backdrop has a ramp in its red channel, and the white picture covers 30 by 30 pixels of a 40 by 40 black frame. All of them contain at least two colours once drawn. The check itself is short: a frame has one colour exactly when its bytes equal themselves shifted by four.

The third point is what a failure says. `WorstDifference` yields one number, so the log shows something like 4 against 0, with no hint of which of several quads is wrong. I replace it with `SamePicture`, which returns a gtest `AssertionResult`. It remembers the byte index of the largest difference and turns it into a channel, a column and a row. In a 120-pixel-wide frame, byte 5880 is pixel 1470, so the message names channel r at column 30, row 12, together with both values. It also counts the channel values beyond the tolerance, which separates a shifted edge from a single odd pixel.

To give a position, the comparison needs the width, so pixels and size have to travel together. A small `Frame` struct does that, and its `At` replaces the hand-written offsets with 40 in them. `SamePicture` checks that both sizes agree and that the buffer holds width times height times four bytes before it divides by the width. A failed read therefore ends as a reported mismatch and not as a division by zero.

I considered comparing the later rounds with round one of the same backend, which would save a backend per case. However, the present checks compare two separate backends, and I do not want to lose that. So the reference still comes from a call with one round, and all three rounds of a second backend are compared with it. Its first round then also confirms that two new backends agree, which fits the headless backend's promise that the same frame gives the same pixels every run.

The tolerances stay as they are. Plain and patched quads must match exactly, and the tinted ones may differ by 2, because baking the tint rounds at other points than blending in one step. The middle round is drawn either directly or from a copy, so the same bounds should apply to it as to the third.

The backdrop test draws a smaller picture after a full-frame one, but it inspects only column 35, row 10 of the result. A stale column just right of the edge at 20, or a wrongly scaled smaller backdrop, goes unnoticed. I draw the smaller backdrop first on a backend that has shown nothing else and compare the whole 40 by 30 frame with it each time. The red pixel check stays, because it states the expected colour outright and does not depend on the reference.

The replaced-pixels test has the same narrowness: it sums the channels at column 15, row 15. If only part of a kept copy were refreshed, a white centre would hide old stripes near the border. Comparing the whole frame closes that. The reference for the first three frames is the gradient on a new backend, and for the later three it is a separate texture made from the same white bytes that `SetPixels` receives. Both references are made before the long-lived backend exists, so no two backends are alive at once, which is how the file already works.

In that test the draw and read were asserted, so a failure stopped it before `px` was indexed. Inside a lambda that returns a frame I can only use `EXPECT_TRUE`, so the whole-frame comparison becomes an `ASSERT_TRUE` ahead of the centre lookup. Empty frames fail there, since an empty reference counts as one colour, and the pointer is never followed. The smaller backdrop gets the same treatment.

The corner-order test draws each index order once, so a kept copy never comes into play for the orders that meshes use. A copy made from a quad with the other diagonal or the opposite winding could be flipped without any test noticing. Each order now runs for three rounds on its own backend, and the sprite order joins the list so that its repeats are checked as well. The failure text prints the complete index list, because the first two indices alone say little about the order.

What has to be pinned down is therefore the same property as before, seen more fully: each round, over the whole frame, against a reference known to contain a picture. Only calls declared by the backend and texture headers, gtest and the standard library are needed, with `<string>` included for the label. I infer that the renderer already satisfies the stricter comparisons, since they apply the exactness the tests already demand to more of the same kind of frames.

@@ -1,9 +1,10 @@
 /*
  * Checks that the headless backend's shortcuts for scaled, opaque and axis-aligned pictures do not
- * change what is shown. The first draw of a texture is the reference, and later draws on the same
- * backend, which may use kept copies, are compared with it byte by byte. Draw() makes a new
- * backend for each call, so its repeat count decides whether copies come into play. Other tests
- * hold one backend across frames to mix sizes or to replace the texture's pixels.
+ * change what is shown. The first draw of a texture is the reference, and every round of a repeated
+ * draw, which may use kept copies, is compared with it byte by byte over the whole frame. Draw()
+ * makes a new backend for each call, so its repeat count decides whether copies come into play.
+ * Other tests hold one backend across frames to mix sizes or to replace the texture's pixels.
+ * A reference of a single colour is refused, since two blank frames would always agree.
  */
 #include "engine/render/HeadlessBackend.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace figura::engine::test {
@@ -22,6 +24,26 @@
     float x, y, w, h;
     uint8_t r, g, b, a;
 };
+
+// A frame as read back: RGBA8 rows from the top, with the size needed to name a column and row.
+struct Frame {
+    std::vector<uint8_t> px;
+    PixelSize size;
+
+    const uint8_t* At(int x, int y) const { return px.data() + (y * size.width + x) * 4; }
+};
+
+// How often a repeated draw runs on one backend, so that kept copies can come into play.
+constexpr int ROUNDS = 3;
+
+// Reads the frame just drawn and ends it. The read comes before Present, while the finished frame
+// is still the current one.
+Frame ReadAndPresent(HeadlessBackend& backend) {
+    Frame frame;
+    EXPECT_TRUE(backend.ReadPixels(frame.px, frame.size));
+    backend.Present();
+    return frame;
+}
 
 // 64 x 64 texels, red across and green down; `alpha(x, y)` gives each texel's alpha
 template <class Alpha> std::shared_ptr<Texture> Pattern(uint8_t blue, Alpha alpha, const char* name) {
@@ -46,11 +68,11 @@
         90, [](int x, int y) { return (x + y) % 16 < 3 ? 0 : 255; }, "gradient");
 }
 
-// Draws the quads (each the texture's left half) `times` times over a grey clear and reads the result.
-std::vector<uint8_t> Draw(const Texture& tex, const std::vector<Quad>& quads, int times) {
+// Draws the quads (each the texture's left half) `times` times over a grey clear and returns every round.
+std::vector<Frame> Draw(const Texture& tex, const std::vector<Quad>& quads, int times) {
     // A new backend has no copies from earlier calls, so one round is a true first draw.
     HeadlessBackend backend(120, 80);
-    std::vector<uint8_t> px;
+    std::vector<Frame> rounds;
     for (int n = 0; n < times; ++n) {
         backend.Clear({0.3f, 0.3f, 0.3f, 1.0f});
         for (const Quad& q : quads) {
@@ -61,22 +83,51 @@
             const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
             EXPECT_TRUE(backend.DrawTriangles(&tex, v, idx));
         }
-        // The read comes before Present, while the finished frame is still the current one. Each
-        // round overwrites px, so only the last round is returned.
-        PixelSize size;
-        EXPECT_TRUE(backend.ReadPixels(px, size));
-        backend.Present();
-    }
-    return px;
-}
-
-// Returns the largest difference in any single channel, alpha included. A size mismatch fails the
-// test, and the loop then stops at the shorter buffer.
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
+        rounds.push_back(ReadAndPresent(backend));
+    }
+    return rounds;
+}
+
+// True when every pixel equals the one before it; an empty frame counts as one colour too.
+bool IsOneColour(const Frame& frame) {
+    return frame.px.size() < 4 || std::equal(frame.px.begin() + 4, frame.px.end(), frame.px.begin());
+}
+
+// Succeeds when no channel, alpha included, is further than `tolerance` from the reference. A
+// failure names the place and both values of the largest difference.
+::testing::AssertionResult SamePicture(const Frame& reference, const Frame& shown, int tolerance = 0) {
+    const PixelSize size = reference.size;
+    if (!(size == shown.size) || reference.px.size() != shown.px.size() ||
+        reference.px.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4)
+        return ::testing::AssertionFailure()
+               << "sizes disagree: " << size.width << " x " << size.height << " in " << reference.px.size()
+               << " bytes, then " << shown.size.width << " x " << shown.size.height << " in " << shown.px.size();
+    if (IsOneColour(reference))
+        return ::testing::AssertionFailure() << "the reference is a single colour, so it shows no picture";
     int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t at = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < reference.px.size(); ++i) {
+        const int difference = std::abs(int(reference.px[i]) - int(shown.px[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << "rgba"[at % 4] << " at column " << pixel % size.width << ", row " << pixel / size.width
+           << " is " << int(shown.px[at]) << " instead of " << int(reference.px[at]) << "; " << beyond
+           << " channel values are off by more than " << tolerance;
+}
+
+// Compares every round with the reference; `what` names the case in a failure.
+void ExpectRoundsMatch(const Frame& reference, const std::vector<Frame>& rounds, int tolerance,
+                       const std::string& what) {
+    for (size_t n = 0; n < rounds.size(); ++n)
+        EXPECT_TRUE(SamePicture(reference, rounds[n], tolerance)) << what << ", round " << n;
 }
 
 TEST(SdlRenderer, ScaledCopiesDrawnAgainMatchTheFirstDraw) {
@@ -90,13 +141,13 @@
     const std::vector<Quad> plain{{3.6f, 2.4f, 20.7f, 41.2f, 255, 255, 255, 255},
                                   {30.2f, 10.9f, 55.5f, 60.0f, 255, 255, 255, 255},
                                   {-7.5f, 50.3f, 25.0f, 40.0f, 255, 255, 255, 255}};
-    EXPECT_EQ(WorstDifference(Draw(*tex, plain, 1), Draw(*tex, plain, 3)), 0);
+    ExpectRoundsMatch(Draw(*tex, plain, 1).front(), Draw(*tex, plain, ROUNDS), 0, "plain");
     // a tint or fade is baked into the kept copy: within the render tests' tolerance
     const std::vector<Quad> tinted{{3.6f, 2.4f, 20.7f, 41.2f, 255, 150, 150, 128},
                                    {90.1f, 40.0f, 40.0f, 50.0f, 255, 255, 255, 200}};
     // Baking the tint and then blending rounds at different points than doing both at once, so a
     // difference of 2 is allowed.
-    EXPECT_LE(WorstDifference(Draw(*tex, tinted, 1), Draw(*tex, tinted, 3)), 2);
+    ExpectRoundsMatch(Draw(*tex, tinted, 1).front(), Draw(*tex, tinted, ROUNDS), 2, "tinted");
 }
 
 TEST(SdlRenderer, ScaledCopiesWithOpaqueAndClearPatchesMatchTheFirstDraw) {
@@ -111,7 +162,7 @@
     const std::vector<Quad> quads{{2.2f, 1.5f, 115.0f, 76.0f, 255, 255, 255, 255},
                                   {60.5f, 30.1f, 40.0f, 30.0f, 255, 255, 255, 255},
                                   {5.0f, 40.0f, 70.0f, 39.0f, 255, 255, 255, 255}};
-    EXPECT_EQ(WorstDifference(Draw(*tex, quads, 1), Draw(*tex, quads, 3)), 0);
+    ExpectRoundsMatch(Draw(*tex, quads, 1).front(), Draw(*tex, quads, ROUNDS), 0, "patches");
 }
 
 TEST(SdlRenderer, AnOpaquePictureOverTheWholeFrameStandsInForTheClear) {
@@ -125,32 +176,35 @@
     }
     auto tex = Texture::FromPixels(32, 32, px, "backdrop");
     ASSERT_TRUE(tex);
-    // One backend serves every frame in this test, so copies and any decision about the clear
-    // carry over from one frame to the next.
-    HeadlessBackend backend(40, 30);
     // Draws the backdrop from (-3.5, -2) to (w, h) over a red clear. With 45 and 33 it covers the
     // whole 40 by 30 frame; with w = 20 the right half stays uncovered.
-    auto frame = [&](float w, float h) {
+    auto frame = [&](HeadlessBackend& target, float w, float h) {
         const std::array<ScreenVertex, 4> v{
             ScreenVertex{-3.5f, -2.0f, 255, 255, 255, 255, 0, 0}, ScreenVertex{w, -2.0f, 255, 255, 255, 255, 1, 0},
             ScreenVertex{w, h, 255, 255, 255, 255, 1, 1}, ScreenVertex{-3.5f, h, 255, 255, 255, 255, 0, 1}};
         const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
-        backend.Clear({1.0f, 0.0f, 0.0f, 1.0f});
-        EXPECT_TRUE(backend.DrawTriangles(tex.get(), v, idx));
-        std::vector<uint8_t> out;
-        PixelSize size;
-        EXPECT_TRUE(backend.ReadPixels(out, size));
-        backend.Present();
-        return out;
-    };
-    const auto first = frame(45.0f, 33.0f);
+        target.Clear({1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(target.DrawTriangles(tex.get(), v, idx));
+        return ReadAndPresent(target);
+    };
+    // The smaller backdrop on a backend that has shown nothing else: no copies, and no full frame
+    // before it that could shine through.
+    const Frame smallerAlone = [&] {
+        HeadlessBackend fresh(40, 30);
+        return frame(fresh, 20.0f, 33.0f);
+    }();
+    // One backend serves every frame from here on, so copies and any decision about the clear
+    // carry over from one frame to the next.
+    HeadlessBackend backend(40, 30);
+    const Frame first = frame(backend, 45.0f, 33.0f);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(WorstDifference(first, frame(45.0f, 33.0f)), 0) << n;
+        EXPECT_TRUE(SamePicture(first, frame(backend, 45.0f, 33.0f))) << n;
         // both sizes drawn from kept copies after the first rounds
-        const auto smaller = frame(20.0f, 33.0f);
+        const Frame smaller = frame(backend, 20.0f, 33.0f);
+        ASSERT_TRUE(SamePicture(smallerAlone, smaller)) << n;
         // Column 35, row 10, lies to the right of the smaller backdrop's edge at 20. It must be
         // the red clear, not leftovers from the full-frame backdrop drawn just before.
-        const uint8_t* right = smaller.data() + (10 * 40 + 35) * 4;
+        const uint8_t* right = smaller.At(35, 10);
         EXPECT_EQ((std::array<int, 4>{right[0], right[1], right[2], right[3]}), (std::array<int, 4>{255, 0, 0, 255}))
             << n;
     }
@@ -161,23 +215,35 @@
 TEST(SdlRenderer, ScaledCopiesFollowNewPixels) {
     auto tex = Gradient();
     ASSERT_TRUE(tex);
-    HeadlessBackend backend(40, 40);
+    // Every byte is 255, alpha included, so the new picture is opaque white. A second texture made
+    // from the same bytes shows what the replaced one must look like.
+    const std::vector<uint8_t> white(64 * 64 * 4, 255);
+    auto whiteTex = Texture::FromPixels(64, 64, white, "white");
+    ASSERT_TRUE(whiteTex);
     const std::array<ScreenVertex, 4> v{
         ScreenVertex{0, 0, 255, 255, 255, 255, 0, 0}, ScreenVertex{30, 0, 255, 255, 255, 255, 1, 0},
         ScreenVertex{30, 30, 255, 255, 255, 255, 1, 1}, ScreenVertex{0, 30, 255, 255, 255, 255, 0, 1}};
     const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
-    std::vector<uint8_t> px;
-    PixelSize size;
+    auto frame = [&](HeadlessBackend& target, const Texture& source) {
+        target.Clear({0, 0, 0, 1});
+        EXPECT_TRUE(target.DrawTriangles(&source, v, idx));
+        return ReadAndPresent(target);
+    };
+    auto firstDraw = [&](const Texture& source) {
+        HeadlessBackend fresh(40, 40);
+        return frame(fresh, source);
+    };
+    const Frame before = firstDraw(*tex);
+    const Frame after = firstDraw(*whiteTex);
+    HeadlessBackend backend(40, 40);
     for (int f = 0; f < 6; ++f) {
         if (f == 3) {
-            // Every byte is 255, alpha included, so the new picture is opaque white.
-            ASSERT_TRUE(tex->SetPixels(std::vector<uint8_t>(64 * 64 * 4, 255)));
-        }
-        backend.Clear({0, 0, 0, 1});
-        ASSERT_TRUE(backend.DrawTriangles(tex.get(), v, idx));
-        ASSERT_TRUE(backend.ReadPixels(px, size));
-        backend.Present();
-        const uint8_t* centre = px.data() + (15 * 40 + 15) * 4;
+            ASSERT_TRUE(tex->SetPixels(white));
+        }
+        const Frame shown = frame(backend, *tex);
+        // The whole frame, so that old pixels left near an edge are found as well as at the centre.
+        ASSERT_TRUE(SamePicture(f < 3 ? before : after, shown)) << f;
+        const uint8_t* centre = shown.At(15, 15);
         if (f >= 3) {
             EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255) << f;
         } else {
@@ -196,24 +262,29 @@
                                         ScreenVertex{81.6f, 6.7f, 255, 255, 255, 255, 1.0f, 0.0f},
                                         ScreenVertex{81.6f, 70.2f, 255, 255, 255, 255, 1.0f, 1.0f},
                                         ScreenVertex{10.3f, 70.2f, 255, 255, 255, 255, 0.0f, 1.0f}};
-    // Each order gets its own backend, so it is a first draw and cannot borrow a copy made for
-    // another order.
-    auto draw = [&](const std::array<int, 6>& idx) {
+    // Each order gets its own backend, so its first round is a first draw and its later rounds
+    // cannot borrow a copy made for another order.
+    auto draw = [&](const std::array<int, 6>& idx, int times) {
         HeadlessBackend backend(96, 80);
-        backend.Clear({0.3f, 0.3f, 0.3f, 1.0f});
-        EXPECT_TRUE(backend.DrawTriangles(tex.get(), v, idx));
-        std::vector<uint8_t> px;
-        PixelSize size;
-        EXPECT_TRUE(backend.ReadPixels(px, size));
-        return px;
-    };
-    const auto sprite = draw({0, 1, 2, 0, 2, 3});
-    // In turn: the second triangle starting at another corner, the quad split along the other
-    // diagonal, the opposite winding, and both triangles rotated. The covered rectangle and its
-    // texture mapping stay the same, so the pixels must match exactly.
-    const std::array<std::array<int, 6>, 4> orders{
-        {{0, 1, 2, 2, 3, 0}, {1, 2, 3, 3, 0, 1}, {0, 3, 2, 2, 1, 0}, {2, 0, 1, 3, 0, 2}}};
-    for (const auto& order : orders) EXPECT_EQ(WorstDifference(sprite, draw(order)), 0) << order[0] << order[1];
+        std::vector<Frame> rounds;
+        for (int n = 0; n < times; ++n) {
+            backend.Clear({0.3f, 0.3f, 0.3f, 1.0f});
+            EXPECT_TRUE(backend.DrawTriangles(tex.get(), v, idx));
+            rounds.push_back(ReadAndPresent(backend));
+        }
+        return rounds;
+    };
+    const Frame sprite = draw({0, 1, 2, 0, 2, 3}, 1).front();
+    // In turn: the sprite order itself, the second triangle starting at another corner, the quad
+    // split along the other diagonal, the opposite winding, and both triangles rotated. The covered
+    // rectangle and its texture mapping stay the same, so the pixels must match exactly.
+    const std::array<std::array<int, 6>, 5> orders{{{0, 1, 2, 0, 2, 3},
+                                                    {0, 1, 2, 2, 3, 0},
+                                                    {1, 2, 3, 3, 0, 1},
+                                                    {0, 3, 2, 2, 1, 0},
+                                                    {2, 0, 1, 3, 0, 2}}};
+    for (const auto& order : orders)
+        ExpectRoundsMatch(sprite, draw(order, ROUNDS), 0, "order " + ::testing::PrintToString(order));
 }
 
 } // namespace
